The picture program accepts a single argument, FOLDER, and always makes all 22 files. Someone who has changed one part of the editor and wants one documentation picture again must still have every state taken at both scales. It should be possible to give names of states after FOLDER so that just those are taken, and to ask for scale 1 or scale 2 alone. The program should also list the state names with a short summary. A misspelt name must be refused before any picture is made. Running it with an ordinary FOLDER alone must still make the full set.

The program has one mode. `main` compares `count` with 2, prints a usage line if it differs, and otherwise walks through `kStates` at scales 1 and 2. The comment above the table gives the result, which is eleven states at two scales, so 22 files. Nothing on the command line can narrow that.

This is awkward because the states are independent pictures for the documents. A change to the look of the menu calls for `editor-menu` again, perhaps at one scale, yet the other pictures are taken and overwritten as well. The first failure also ends the run with status 1, so a state early in the table that cannot be made keeps a later one from being taken at all.

The table already holds what a selection needs. Each `State` has a `name`, and that name is also the stem of the file. A user who knows the picture `editor-busy.png` therefore knows the word to type. I use these names as they stand instead of inventing numbers or short forms, which would be a second vocabulary to maintain.

The form I choose is optional options first, then FOLDER, then any number of names. FOLDER stays the first plain word, so the call with one folder keeps its meaning. Putting the names before the folder would make the last word special, and a forgotten folder would then turn a state name into a folder. An option per state would be longer to type and would gain nothing.

For the scale I accept `--scale=1` and `--scale=2` and no other value. The loop takes these two today, and the file description promises exactly NAME.png and NAME-2x.png. A free number would raise the questions of how other files are named and whether the artwork suits other scales, and the need at hand does not require answers to them. If the option is given twice, the last one counts, and the usage comment says so.

Names alone help only those who remember them, so `--list` prints them. A bare list would leave the reader guessing how `editor-note` differs from `editor-rate`, so each row of the table gets a short `summary` of what is done for the state. Keeping that text in the row means that whoever adds a state has to write its summary in the same place. The list goes to standard output and ends with status 0, because it is an answer and not a complaint.

I collect the request in a small struct, `PictureRequest`, with the folder, the names and the one scale, where 0 stands for both. Its `wants` function answers for one state at one scale. The two loops in `main` then keep their shape and their order, and the request only decides which turns call `takePicture`. The alternative is to loop over the names given, but that would need a second path for the case without names, and a repeated name would take the same picture twice.

Looping over the table has two consequences worth stating. Pictures are taken in table order whatever order the user types, and `editor-menu editor-menu` takes that state once per scale. Both are harmless, since the result is a set of files and not a sequence.

Wrong names need care. If they were merely ignored, `editor-pictures out editor-bussy` would make nothing and still end with 0, which is worse than having no selection. `readRequest` therefore compares each name with the table before the first session is built, reports every unknown one, and returns false. `main` then prints the usage and returns 2, the status that a wrong command line has today. Status 1 remains for a picture that cannot be made.

Take the arguments `out editor-busy`. At present `count` is 3, so the program prints its usage and returns 2 without a file. Afterwards the folder is `out`, `names` holds one entry, and `wants` is true only for that state, at scale 1 and at scale 2. That gives `out/editor-busy.png` and `out/editor-busy-2x.png`. With `--scale=2 out editor-busy`, only the second of them is made.

Take `out` alone. At present `count` is 2 and all 22 files are made in `out`. Afterwards `names` is empty and `onlyScale` is 0, so `wants` is true in each turn and the same 22 calls of `takePicture` follow in the same order, with the same folder. Any script that passes just an ordinary folder should therefore notice no difference.

One case does change. A first word that begins with two hyphens is now read as an option, whereas today it would be taken as a folder. Passing an unrecognised one through as a folder would hide a slip such as `--scale=3`, so I prefer to refuse it with its text in the message. A folder that really has such a name can be written as `./--name`, and the description at the top of the file mentions this. `--list` is accepted only as the sole argument, and together with other words it is refused in the same way.

An option placed after FOLDER is treated as a name, so `out --scale=2` reports that no state is called `--scale=2`, and the usage that follows shows the right order. The program may also be started with no arguments at all, even without its own name, and then `count` is 0. The range of words starts at the smaller of `count` and 1, so that case gives an empty list and the usage, as it does now.

A test should run the program on an empty folder and pin down which files appear. A folder alone gives 22 files, one name gives two, and one name with `--scale=1` gives one without the `-2x` ending. An unknown name beside a valid one should give status 2 and leave the folder empty, and `--list` should print eleven rows. The comments about the number of files and the order of the loop need new wording as well, since both describe a run that is always complete.

@@ -1,7 +1,14 @@
 // Pictures of the editor in the states that the documents show, taken from the editor itself in a
 // window without a display.
-// Usage: editor-pictures FOLDER
-//   FOLDER   gets NAME.png and NAME-2x.png for each state, NAME being editor, editor-busy, ...
+// Usage: editor-pictures [--scale=1|2] FOLDER [NAME...]
+//        editor-pictures --list
+//   FOLDER     gets NAME.png and NAME-2x.png for each state, NAME being editor, editor-busy, ...
+//              One that begins with two hyphens is written as ./--folder.
+//   NAME       a state to take; without any, all states are taken
+//   --scale=1  makes NAME.png alone
+//   --scale=2  makes NAME-2x.png alone; of several scales the last one counts
+//   --list     prints the names of the states and what is done for each, and takes no picture
+// Ends with 0, with 1 where a picture cannot be made, and with 2 where the command line is wrong.
 
 #include "editor/ZMTpedlFilterEditor.h"
 #include "editor/pictures/PictureSurroundings.h"
@@ -11,6 +18,7 @@
 #include "vstgui/lib/platform/offscreen/offscreenmenu.h"
 #include "vstgui/lib/platform/offscreen/pngwriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -181,22 +189,23 @@
 
 struct State {
     const char* name;
+    const char* summary; // what is done for it, for `--list`
     void (*show)(Session&);
 };
 
-// Eleven states at two scales give 22 files.
+// Eleven states at two scales give 22 files, unless the command line asks for fewer.
 constexpr State kStates[]{
-    {"editor", showDefault},
-    {"editor-busy", showBusy},
-    {"editor-locked", showLocked},
-    {"editor-rate", showLfoRate},
-    {"editor-note", showNoteDivision},
-    {"editor-tempo", showTempo},
-    {"editor-host-tempo", showHostTempo},
-    {"editor-waves", showWaves},
-    {"editor-about", showAbout},
-    {"editor-learn", showLearn},
-    {"editor-menu", showMenu},
+    {"editor", "a note at -12 dB, nothing else touched", showDefault},
+    {"editor-busy", "many switches and amounts set, a note at -3 dB", showBusy},
+    {"editor-locked", "modulation and power switches at 1, pointer on the face", showLocked},
+    {"editor-rate", "pointer over the LFO encoder", showLfoRate},
+    {"editor-note", "pointer over the LFO encoder, sync mode at 0.5", showNoteDivision},
+    {"editor-tempo", "pointer with Alt over the LFO encoder, sync mode at 0.5", showTempo},
+    {"editor-host-tempo", "pointer with Alt over the LFO encoder, sync mode at 1", showHostTempo},
+    {"editor-waves", "right click on the wave control, pointer below it", showWaves},
+    {"editor-about", "click on the name", showAbout},
+    {"editor-learn", "click on Learn, pointer over the gain control", showLearn},
+    {"editor-menu", "click on the menu", showMenu},
 };
 
 /// The window, and over it the open menu, which may reach beyond it.
@@ -235,20 +244,90 @@
     return savePicture(session, scale, folder + "/" + state.name + ending);
 }
 
+/// What the command line asks for.
+struct PictureRequest {
+    std::string folder;
+    std::vector<std::string> names; // of the states to take, empty for all
+    int onlyScale = 0;              // 1 or 2, 0 for both
+
+    [[nodiscard]] bool wants(const State& state, int scale) const {
+        const bool isNamed =
+            names.empty() || std::find(names.begin(), names.end(), state.name) != names.end();
+        return isNamed && (onlyScale == 0 || onlyScale == scale);
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: editor-pictures [--scale=1|2] FOLDER [NAME...]\n"
+                         "       editor-pictures --list\n");
+}
+
+void printStates() {
+    for (const State& state : kStates)
+        std::printf("%-18s %s\n", state.name, state.summary);
+}
+
+bool isStateName(const std::string& name) {
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [&](const State& state) { return name == state.name; });
+}
+
+/// @return false, and the option is named on the error stream, where it cannot be used
+bool readOption(const std::string& option, PictureRequest& request) {
+    if (option == "--scale=1") {
+        request.onlyScale = 1;
+    } else if (option == "--scale=2") {
+        request.onlyScale = 2;
+    } else {
+        std::fprintf(stderr, "editor-pictures: cannot use option %s\n", option.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Reads options, folder and names, in this order. Every unknown name is told, so that all can be
+/// mended at once.
+/// @return false where no picture should be taken
+bool readRequest(const std::vector<std::string>& words, PictureRequest& request) {
+    auto word = words.begin();
+    for (; word != words.end() && word->starts_with("--"); ++word)
+        if (!readOption(*word, request))
+            return false;
+    if (word == words.end())
+        return false;
+    request.folder = *word++;
+    request.names.assign(word, words.end());
+    bool areKnown = true;
+    for (const std::string& name : request.names)
+        if (!isStateName(name)) {
+            std::fprintf(stderr, "editor-pictures: no state is called %s\n", name.c_str());
+            areKnown = false;
+        }
+    return areKnown;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: editor-pictures FOLDER\n");
+    // Without the program's own name, which may be missing too.
+    const std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
+    if (words.size() == 1 && words.front() == "--list") {
+        printStates();
+        return 0;
+    }
+    PictureRequest request;
+    if (!readRequest(words, request)) {
+        printUsage();
         return 2;
     }
     // Set once, before the first session, so every editor opens in an offscreen frame.
     setPlatformFrameFactory(OffscreenFrame::create);
-    // Each state is taken at scale 1, then 2; the first failure stops the run with status 1, and
-    // earlier files stay written.
+    // In the order of the table, whatever that of the names, each state asked for is taken at
+    // scale 1, then 2, or at the one scale asked for; the first failure stops the run with
+    // status 1, and earlier files stay written.
     for (const State& state : kStates)
         for (const int scale : {1, 2})
-            if (!takePicture(state, scale, arguments[1])) {
+            if (request.wants(state, scale) && !takePicture(state, scale, request.folder)) {
                 std::fprintf(stderr, "editor-pictures: cannot make %s\n", state.name);
                 return 1;
             }
